The title menu's tests work the menu from the keyboard alone: the held-direction case, the load-window case and the exit case press only keys. The menu is meant to be playable from joypad 1 too, yet nothing there would fail if its directions or its decide button stopped reaching the cursor. Run those three cases once with each device, keeping every current check and keeping the load window's cancel on the X key. Also cover a player who steps with a key, then the joypad, then a key again, and expect one shared cursor position.

The three menu cases I want to widen send all their input through scan codes. The held-direction case calls `kit::headless::SetKey(kScanDown, ...)` on every frame and then taps `kScanUp`. The load-window case and the exit case go through `Press` with `kScanDown`, `kScanUp`, `kScanZ` and `kScanX`. None of these three bodies touches the joypad.

That matters because the two devices do not reach the game by the same path. `CommonUse::StoreInputWords` fills `MenuInputWord` with the keyboard merged with joypad 1, and `PadInputWord` with joypad 1 alone. A configured button counts as down when its key is held or when one of its bits is in `PadInputWord`. So a menu can work perfectly under Z and the arrows while the joypad half is broken, and these cases would still pass.

The present helper cannot simply be given joypad values. `Press` takes a scan code as its last argument, and the joypad's down bit is 1, while scan code 0x01 is Escape. A call such as `Press(frame, 5, 0x01)` would therefore press Escape, which opens the quit box, and would not move the cursor at all. The device has to be an explicit choice and not a different number in the same parameter.

I considered copying each case into a joypad version. That would duplicate the frame numbers and the expectations, and the two copies would drift apart the first time the repeat timing is adjusted. The point is that both devices obey the same rules, so the same body should run for both. A value-parameterised suite says exactly that, and googletest is already the framework here.

So I add `MenuDevice` and a fixture, `TitleMenuDevices`, derived from `TitleMenu`. It describes each control as a pair of scan code and joypad bits: up is `kScanUp` or 0x08, down is `kScanDown` or 0x01, and decide is `kScanZ` or 0x10. The direction bits are those that `ReadPadState` documents, and 0x10 is the default joypad mask of the first configured button. The suite is instantiated for both devices with readable names, so a failure says which one broke.

`Hold` needs care on the joypad side. `SetKey` changes one key, but `SetPad` replaces the whole set of bits. The held-direction case calls `Hold(kDown, ...)` on every frame, including the later frames where up is tapped and down is false. If `Hold` passed only its own control to `SetPad`, releasing down on each of those frames could wipe out the up bit. The fixture therefore remembers the held bits in `padBits_`, sets or clears just the control's own bits, and sends the result.

An overload of `Press` in the derived fixture would hide the inherited one that takes a scan code. The load-window case still needs that one for X, so the fixture has `using TitleMenu::Press;`. The two overloads cannot be confused, because an `int` does not convert to `Control`.

Take the held-direction case. Today down is held as a key from frame 10 up to, but not including, frame 40, and the eight recorded moves are four steps down to `kExit` and four back to 0. With the joypad parameter the same frames set bit 0x01 instead, then bit 0x08 for two frames at 45, 50 and so on up to 70. I expect the same eight moves and the same gaps of 10, 12 and 14 frames after the first, because both devices feed the directions through `MenuInputWord`.

Decide is slightly different. The key half of a configured button is probably read directly, while the joypad half comes from a word stored by the scene's update, so the joypad may be a frame later. In the exit case decide is pressed at frame 30 and the loop must end before frame 40, which leaves ample room. The load-window case is tighter: decide comes at frame 70 and the hook runs up to frame 73. A delay of one frame still fits there, so no frame number or limit has to change.

In the load-window case I move down, up and decide to the chosen device but leave cancel on `kScanX`. What this case pins down is the menu's own cursor: that it opens the window, waits while the window is open and acts again once the window has gone. The window's own buttons belong to the window, and the description of the load window in the title's header speaks of Z and X. A comment beside that call says that cancel stays on the keyboard, so that nobody takes it for an oversight.

I do not extend this to a button already held when the title opens. The cursor's latches start set, but whether a held joypad button counts on the very first step depends on when the input words are first stored, and that still has to be checked. All the presses here begin at frame 5 or later, when the title has been running for several frames, so they do not depend on it.

Running one device at a time does not show that both drive the same cursor state, so I add one ordinary case for the mixture. It presses the down key at frame 5, holds joypad bit 0x01 for frames 10 and 11, and presses the up key at frame 15. The index should read `kContinue` at frame 9, `kGallery` at frame 14 and `kContinue` again at frame 19. If the cursor ignored the joypad, the second reading would still be `kContinue`, and the up press would then bring the third to `kNewGame`.

This mixed case derives from `TitleMenu` and calls `SetPad` directly, since it needs both devices at once and a parameter would mean nothing there. The joypad state lives in the kit and would outlast a test, so the bits must be back at 0 afterwards. The base fixture's tear-down probably clears them; I should confirm that it does, because a test that fails early must not leave a direction held for the next one.

All the expectations in the three widened cases stay as they are, and the keyboard parameter produces the same key changes on the same frames as today. What a person running the tests will notice is that these cases now appear under the `EachDevice/TitleMenuDevices` suite with a `Keyboard` or `Joypad` suffix, so a filter naming them under `TitleMenu` has to be adapted. Only test code changes, and the game itself behaves as before.

@@ -274,16 +274,61 @@
     }
 };
 
+// What the player works the menu with.
+enum class MenuDevice { Keyboard, Joypad };
+
+// The menu under each device in turn: joypad 1 has directions of its own, and its button 1 is
+// the default first button, as Z is.
+class TitleMenuDevices : public TitleMenu, public ::testing::WithParamInterface<MenuDevice> {
+protected:
+    struct Control {
+        int scan;
+        int padBits;
+    };
+    static constexpr Control kUp{kScanUp, 0x08};
+    static constexpr Control kDown{kScanDown, 0x01};
+    static constexpr Control kDecide{kScanZ, 0x10};
+
+    using TitleMenu::Press;
+    // Pressed on the test's device on frame `at` for two frames.
+    void Press(int frame, int at, const Control& control) {
+        if (frame == at) {
+            Hold(control, true);
+        } else if (frame == at + 2) {
+            Hold(control, false);
+        }
+    }
+    // Held on the test's device until changed; the joypad keeps its other bits.
+    void Hold(const Control& control, bool down) {
+        if (GetParam() == MenuDevice::Keyboard) {
+            kit::headless::SetKey(control.scan, down);
+            return;
+        }
+        padBits_ = down ? (padBits_ | control.padBits) : (padBits_ & ~control.padBits);
+        kit::headless::SetPad(padBits_);
+    }
+
+private:
+    int padBits_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachDevice, TitleMenuDevices,
+                         ::testing::Values(MenuDevice::Keyboard, MenuDevice::Joypad),
+                         [](const ::testing::TestParamInfo<MenuDevice>& device) {
+                             return std::string(
+                                 device.param == MenuDevice::Keyboard ? "Keyboard" : "Joypad");
+                         });
+
 // A held direction moves at the press, again after 10 frames, then every second frame, and stops
 // at the last entry; up at the first entry stays there.
-TEST_F(TitleMenu, HeldDirectionsRepeatAndTheMenuDoesNotWrap) {
+TEST_P(TitleMenuDevices, HeldDirectionsRepeatAndTheMenuDoesNotWrap) {
     CopySampleData();
     std::vector<int> moves; // the frames on which the index changed
     int last = 0, atEnd = -1, afterUps = -1;
     Run([&](int frame, EventTitle::Cursor* cursor) {
-        kit::headless::SetKey(kScanDown, frame >= 10 && frame < 40);
+        Hold(kDown, frame >= 10 && frame < 40);
         for (int at = 45; at < 75; at += 5) {
-            Press(frame, at, kScanUp); // six presses for four steps
+            Press(frame, at, kUp); // six presses for four steps
         }
         if (cursor && cursor->GetIndex() != last) {
             moves.push_back(frame);
@@ -340,18 +385,18 @@
 
 // "続ける" opens the slot window and the cursor waits: down moves the window's cursor, not the
 // menu's; X closes the window and, once it has left the map, the menu moves and decides again.
-TEST_F(TitleMenu, ClosingTheLoadWindowEnablesTheMenuAgain) {
+TEST_P(TitleMenuDevices, ClosingTheLoadWindowEnablesTheMenuAgain) {
     CopySampleData();
     bool disabledWhileOpen = false, windowOpen = false, enabledAfter = false;
     int indexWhileOpen = -1, indexAfter = -1;
     bool changeWhileOpen = false, newGame = false;
     Run([&](int frame, EventTitle::Cursor* cursor) {
-        Press(frame, 5, kScanDown);
-        Press(frame, 10, kScanZ);
-        Press(frame, 20, kScanDown); // the window's cursor
-        Press(frame, 30, kScanX);
-        Press(frame, 60, kScanUp);
-        Press(frame, 70, kScanZ);
+        Press(frame, 5, kDown);
+        Press(frame, 10, kDecide);
+        Press(frame, 20, kDown);  // the window's cursor
+        Press(frame, 30, kScanX); // the window's cancel stays on the keyboard
+        Press(frame, 60, kUp);
+        Press(frame, 70, kDecide);
         if (frame == 25) {
             windowOpen = CurrentMap.Get()->ContainsSprite(cursor->GetWatchedWindowId(), true);
             disabledWhileOpen = !cursor->IsInputEnabled();
@@ -380,18 +425,43 @@
     EXPECT_EQ(log.find("error:"), std::string::npos) << log;
 }
 
-TEST_F(TitleMenu, ExitEndsTheMainLoop) {
+TEST_P(TitleMenuDevices, ExitEndsTheMainLoop) {
     CopySampleData();
     int lastFrame = 0;
     Run([&](int frame, EventTitle::Cursor*) {
         for (int i = 0; i < 4; ++i) {
-            Press(frame, 5 + 5 * i, kScanDown);
-        }
-        Press(frame, 30, kScanZ);
+            Press(frame, 5 + 5 * i, kDown);
+        }
+        Press(frame, 30, kDecide);
         lastFrame = frame;
         return true;
     });
     EXPECT_LT(lastFrame, 40);
+}
+
+// The menu reads the keyboard merged with joypad 1: a step from either device goes on from where
+// the other left the cursor.
+TEST_F(TitleMenu, TheKeyboardAndTheJoypadMoveOneCursor) {
+    CopySampleData();
+    int afterKey = -1, afterPad = -1, afterKeyBack = -1;
+    Run([&](int frame, EventTitle::Cursor* cursor) {
+        Press(frame, 5, kScanDown);
+        kit::headless::SetPad(frame == 10 || frame == 11 ? 0x01 : 0); // the joypad's down
+        Press(frame, 15, kScanUp);
+        if (frame == 9) {
+            afterKey = cursor->GetIndex();
+        }
+        if (frame == 14) {
+            afterPad = cursor->GetIndex();
+        }
+        if (frame == 19) {
+            afterKeyBack = cursor->GetIndex();
+        }
+        return frame < 20;
+    });
+    EXPECT_EQ(afterKey, EventTitle::Cursor::kContinue);
+    EXPECT_EQ(afterPad, EventTitle::Cursor::kGallery);
+    EXPECT_EQ(afterKeyBack, EventTitle::Cursor::kContinue);
 }
 
 // The loading text ends at 93% on the first entry (the sprite characters count twice) and at 100%
